With a ripple above 200 % of Io, the "Calcola" click in the main window writes L, C, IDP, IDm, Iim, D and RL without comment. Half of ΔiL then exceeds Io, so with a diode the inductor current rests at zero for part of each period. The formulas assume that this does not happen, so the user may build from figures that do not hold.

The click should still show the same results, then tell the user in one message that the design leaves continuous conduction, giving ΔiL/2 and Io. A ripple of exactly 200 % should stay silent.

DesignFromTexts computes L, C, IDP, D, IDm and Iim from formulas that hold only while current flows in the inductor for the whole period. The peak is m.DeltaiL / 2 + m.Io, so the matching valley is m.Io minus m.DeltaiL / 2. When that valley falls below zero, a diode blocks the reverse current, the current stays at zero for a while, and m.D = m.Vo / m.Vi is no longer the duty cycle that gives Vo. Neither the formulas nor DesignCalculation, which shows the results, checks for this.

Take Vi = 25 V, Vo = 15 V, f = 80 kHz, ΔVo = 60 mV, Io = 1.5 A and a ripple of 250 %. ΔiL is 3.75 A, so L comes out at 20 µH, IDP at 3.375 A and D at 0.6. The valley would be 1.5 − 1.875 = −0.375 A, which a diode cannot carry. Today the click writes these figures exactly as it writes a sound design, and the user gets no hint. With the new lines the same captions and field texts appear, followed by one message that gives DeltaiL/2 as 1.88E+00 A and Io as 1.50E+00 A when the separator is a point.

The condition needs only two values that DesignRecord already holds, DeltaiL and Io. I put it in a small helper, LeavesContinuousConduction, which compares DeltaiL / 2 with Io. I prefer this to testing the typed percentage, because the record is what the results were computed from and the two currents are what the message has to quote. Nothing has to be parsed a second time.

I considered refusing such a design through Refused, as the range checks do, but that would be too strict. With a synchronous rectifier the inductor current can reverse, the formulas remain valid and a large ripple is a legitimate choice. A refusal would also take away results that users get today. A notice informs the diode user and leaves the synchronous user free to carry on, so the message itself mentions the synchronous rectifier as one way out.

The next question is where to raise the notice. DesignFromTexts receives a MessageDisplay, but its contract is that a message accompanies a failure and a null result. The command and the report call that function directly, and they may well treat any message as a refusal. If I told the notice there, a successful design would arrive together with a message, which those callers have no reason to expect. DesignCalculation is the window's own click and already has the window to hand, so I raise the notice there and leave the contract of DesignFromTexts alone.

Order matters too. ShowMessage is a modal box that returns once the user closes it. If the notice came before the loops, the user would read about results that are not yet on screen. I therefore show it last, after the captions, the field texts and the blue colour have been written. The text is fully built before the box opens, so nothing reads the design pointer once the box is up.

The boundary needs care. At exactly 200 % the current only touches zero, and the formulas still hold, so there must be no notice. However, ΔiL is the typed value times Io, divided by 100, and those two roundings may leave DeltaiL / 2 a last digit above Io. A bare comparison could then warn about some values of Io and not about others. I allow an excess of one part in 1e9, which is far wider than the rounding and far narrower than any difference that matters in a real part. With Io = 1.5 A and a ripple of 200 %, ΔiL is 3 A, its half is 1.5 A, and the click stays silent.

The other extremes look harmless. A zero Io gives a zero ΔiL, which the positive check on ΔiL refuses, so the helper sees only a positive Io. Both quoted currents are finite whenever a design exists, because IDP is their sum and must be finite to pass. Just above the boundary, say at 200.1 %, both currents round to the same two-decimal text. The sentence is still true, and more digits would only move that effect closer to 200 %.

The message is in Italian and writes DeltaiL, as the existing field messages probably do. It takes the decimal separator from the window, because the captions in the same click are formatted with it. I also add a comment next to the formulas stating the condition under which they hold, so that a reader meets the limit where it applies.

A test should pin four things on a recording window. A ripple of 250 % gives the captions and field texts it gives now, plus exactly one message that contains both currents. That message comes after the last write to the window. A ripple of 200 % gives no message, ideally for several values of Io so that the tolerance is exercised. DesignFromTexts, called directly with the 250 % inputs, returns a design and tells nothing.

@@ -5,7 +5,7 @@
  * results against overflow and underflow. It then stores a DesignRecord with the texts the
  * verification fields will show. DesignOf runs it on a scratch Module1 and keeps only the first
  * message; DesignCalculation runs it on the window's module and writes captions and blue field
- * texts.
+ * texts, followed by a notice when the ripple takes the design out of continuous conduction.
  */
 #include "design/DesignCalculation.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/MainWindowBoxes.h"
@@ -40,6 +42,30 @@
     // stays in ResultText.
     module.ResultText = FormatForField(value);
     module.LastDesign->fieldTexts.emplace_back(IdOf(row), module.ResultText);
+}
+
+// At a ripple of exactly 200 % the current only touches zero, but the roundings of ΔiL can leave
+// its half a last digit above Io; an excess within this fraction does not count.
+constexpr double kBoundaryTolerance = 1e-9;
+
+// Whether the inductor current would have to fall below zero. A diode does not let it: the
+// current rests at zero for part of the period, and the design's formulas no longer hold.
+bool LeavesContinuousConduction(const DesignRecord& design) {
+    return design.DeltaiL / 2 > design.Io * (1 + kBoundaryTolerance);
+}
+
+// The notice for such a design, with the two currents that decide it. It is no refusal: with a
+// synchronous rectifier the current may reverse and the results stand.
+std::string DiscontinuousConductionNotice(const DesignRecord& design,
+                                          std::string_view separator) {
+    const auto amperes = [separator](double current) {
+        return FormatScientific(current, 2, separator) + " A";
+    };
+    return "Attenzione: DeltaiL/2 (" + amperes(design.DeltaiL / 2) + ") supera Io (" +
+           amperes(design.Io) +
+           "). Con un diodo la corrente nell'induttanza resta a zero per una parte del periodo "
+           "e i risultati, calcolati per la conduzione continua, non sono validi: riduci "
+           "DeltaiL/Io a non più del 200 % oppure usa un raddrizzatore sincrono!";
 }
 
 // A range message ends the click.
@@ -93,6 +119,8 @@
     m.L = ((m.Vi - m.Vo) * m.Vo * 1e6) / (m.f * m.Vi * m.DeltaiL);
     m.C = ((m.Vi - m.Vo) * m.Vo * 1e12) / (m.f * m.f * 8 * m.L * m.Vi * m.DeltaVo);
     // Same example: IDP = 2.2 A, D ≈ 0.417, IDm ≈ 1.17 A, Iim ≈ 0.83 A, RL = 2.5 Ω.
+    // With a diode the formulas hold in continuous conduction only, that is for ΔiL/2 up to Io.
+    // A larger ripple is still computed; the window's click adds a notice to it.
     m.IDP = m.DeltaiL / 2 + m.Io;
     m.D = m.Vo / m.Vi;
     m.IDm = (1 - m.D) * m.Io;
@@ -146,6 +174,8 @@
     for (const auto& [id, text] : design.fieldTexts) texts.insert_or_assign(id, text);
 }
 
+// The notice is told here and not in DesignFromTexts, where a message always means that there is
+// no design.
 void DesignCalculation(Module1& m, MainWindowOperations& window) {
     const DesignRecord* design = DesignFromTexts(m, TextsOf(window), window);
     if (design == nullptr) return;
@@ -158,6 +188,9 @@
         window.SetText(box, text);
         window.SetTextColour(box, kBlue);
     }
+    // Last, because the message box is modal: the results it speaks of are already in the window.
+    if (LeavesContinuousConduction(*design))
+        window.ShowMessage(DiscontinuousConductionNotice(*design, separator));
 }
 
 }  // namespace stepdown
